Message boxes and yes/no questions put the whole message into the box, however long it is. A message with dozens of lines can make the box taller than the screen and push its buttons out of reach. A long plain-text message should appear shortened, with its beginning and its end still readable, because a question usually stands at the end. The full text should be available in the same box on request. Short messages and rich-text messages should look as they do today, and the recorded calls should still hold the complete text.

Both places that build a `QMessageBox` hand `text` straight to its constructor. `show_box` does it for the boxes with a single Ok button, and `ask_yes_no` does it for questions. Nothing between the caller and the box looks at the length of the message. `QMessageBox` puts its main text in a label that does not scroll, so the box grows with the text, and the buttons sit below it.

For most messages this is fine. The settings view, for example, reports an export with "Config exported to:\n" and a path, which is two lines. The trouble starts when a message carries a list or a long error text from elsewhere. Such a box can become taller than the screen, and then Ok, Yes and No may lie below the visible area. The user can still press Enter or Escape, but in a question that means answering without seeing the choices.

I want to solve this where the boxes are built and not in the callers. A caller knows what it wants to say, but it should not have to know how much a box can hold. If each view trimmed its own messages, the limits would drift apart, and the text that tests read from `g_calls` would be trimmed as well. Here, one helper, `set_message`, can serve both functions.

`QMessageBox` already has a suitable place for the full text. `setDetailedText` adds a button that opens a scrollable pane inside the same box, and clicking that button does not close the box. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the button order and the keyboard handling that `QMessageBox` gives us for free. So the label gets a shortened message, and the details get the original text unchanged.

The obvious way to shorten is to keep the beginning and drop the rest, but that is wrong for `ask_yes_no`. A question often lists what is affected and asks only in its last line, so cutting the tail would leave Yes and No under a list with no question. I therefore cut in the middle. When there are more than 16 lines, the box keeps the first 14, then a line that says how many are left out, then the last line. The text is trimmed before it is split, because a trailing line break would otherwise make the last line empty and lose the question again.

Counting lines is not enough, since a single very long line wraps into many rows. The second limit is 1200 characters. Above it, the helper keeps a third of that limit, 400 characters, from each end and puts a marker on its own line between them. Keeping only a third makes the cut worth its cost: a text of 1201 characters loses about a third of its length, whereas keeping half from each end would remove one character and add a marker longer than that. The character check runs after the line check, so a message with many long lines passes through both.

Take a warning of 100 lines, "Skipped set 1" to "Skipped set 100". Today the label receives all 100 lines. With the new code it receives "Skipped set 1" to "Skipped set 14", then "[85 lines left out]", then "Skipped set 100", which makes 16 lines, and the details hold all 100. A single unbroken line of 3000 characters goes to the label whole today. It will become 400 characters, the marker and the last 400, which is 807 characters including the marker's two line breaks. The two-line export message stays below both limits, so `shorten` returns it as it came and no details button appears.

Rich text needs an exception. `QMessageBox` decides by itself whether its text is HTML, and a cut at a fixed character could fall inside a tag. The details pane would also show the tags as plain characters. `Qt::mightBeRichText` is Qt's own test for this, so `set_message` asks it first and passes such a message on whole. A very long rich-text message can therefore still make a tall box, which I accept, because shortening markup properly would need a parser.

The extra button affects the keyboard. In `show_box`, Ok has been the only button, so Enter and Escape had just one possible target. With a details button beside it, I would rather not depend on which button Qt picks, so I set Ok as both the default and the escape button. Without details this changes nothing for the user. `ask_yes_no` already sets its default button from `default_button`, and it compares the result of `exec` with Yes, so a third button that does not close the box does not disturb it.

The seam for tests must not notice any of this. `take_answer` records the call before any box exists, and it receives the caller's `text`, so `g_calls` keeps the complete message. I add a comment at that line, because somebody might later be tempted to record what the user sees. When an answer is queued or headless mode is on, `set_message` does not run at all.

One flaw remains at the character cut. `left` and `right` count UTF-16 units, so the cut can split a character that takes two of them, and a replacement glyph may then appear next to the marker. The details still show the message correctly, and I do not think this justifies a search for character boundaries.

A test has to let a real box open, with no answer queued and headless mode off, and use a timer to read the active modal `QMessageBox` and close it. It should pin 16 lines, which stay whole with an empty `detailedText`, and 17 lines, where the marker says 2 and the last line survives. Further cases are a long message ending in a line break, a single line of more than 1200 characters, and a long rich-text message that stays whole. For a long question, Escape must still return false and Enter must still follow `default_button`.

@@ -4,11 +4,16 @@
  * g_calls and no dialog opens. The queue, the records and the headless switch are shared by the
  * whole process, so they carry over from one caller to the next, and an answer has to be queued
  * before the call that is to take it.
+ *
+ * A message box does not scroll its text, so a long plain-text message is shortened in the box and
+ * given in full in its details pane. The records always hold the full message.
  */
 #include "ui/shell/message_box.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <deque>
 
 namespace trovalen::ui::message_box {
@@ -25,6 +30,52 @@
 std::deque<Answer> g_answers;
 std::vector<Call> g_calls;
 bool g_headless = false;
+
+// A message beyond either limit is shortened in the box. The second one is for long lines, which
+// wrap into many rows.
+constexpr int MAX_LINES = 16;
+constexpr int MAX_CHARS = 1200;
+
+// The text as the box shows it: unchanged within the limits, otherwise with its middle left out.
+// The end is kept because a question usually stands there, after the list of what it is about.
+QString shorten(const QString& text) {
+    // Trimmed, or a line break at the end would count as an empty last line.
+    const QString body = text.trimmed();
+    QStringList lines = body.split(QLatin1Char('\n'));
+    if (lines.size() <= MAX_LINES && body.size() <= MAX_CHARS) {
+        return text;
+    }
+    if (lines.size() > MAX_LINES) {
+        // The marker and the last line take the two remaining places.
+        const int head = MAX_LINES - 2;
+        const auto left_out = lines.size() - head - 1;
+        QStringList kept = lines.mid(0, head);
+        kept << QStringLiteral("[%1 lines left out]").arg(left_out) << lines.constLast();
+        lines = kept;
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() <= MAX_CHARS) {
+        return shown;
+    }
+    // A third from each end, so that even a text just over the limit gets clearly shorter.
+    const int part = MAX_CHARS / 3;
+    return shown.left(part) + QStringLiteral("\n[...]\n") + shown.right(part);
+}
+
+// Sets the message of a box, with the full text in the details pane if the box shows less.
+void set_message(QMessageBox& box, const QString& text) {
+    // Rich text stays whole: a cut could fall inside a tag, and the details pane would show the
+    // tags as plain characters.
+    if (Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    const QString shown = shorten(text);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
+}
 
 // The queued answer for this call, if the call is not to show a dialog.
 std::optional<Answer> take_answer(Kind kind, const QString& title, const QString& text,
@@ -34,6 +85,7 @@
     if (g_answers.empty() && !g_headless) {
         return std::nullopt;
     }
+    // The caller's full text, not the shortened one that a long message gets in a real box.
     g_calls.push_back(Call{kind, title, text, default_button});
     if (g_answers.empty()) {
         // One value refuses both ways: a question reads yes as false, a file dialog reads the
@@ -50,7 +102,11 @@
     if (take_answer(kind, title, text)) {
         return;
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    set_message(box, text);
+    // Named explicitly, since a long message brings a second button that opens the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -73,7 +129,9 @@
     if (auto answer = take_answer(Kind::question, title, text, default_button)) {
         return answer->yes;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    set_message(box, text);
     box.setDefaultButton(default_button == Default::no ? QMessageBox::No : QMessageBox::Yes);
     // Escape or closing the box counts as No, even where Yes is the default button.
     box.setEscapeButton(QMessageBox::No);
